Stopping the vendor server can take as long as the slowest misbehaviour that a test has asked for. A request under `delay=60000`, or a body paced at one byte per second, keeps its server thread asleep regardless of `Stop`, so `Run` probably returns only once that sleep is over. Make `Stop` end the deliberate waits: the delay before an answer, the paced and shared-line bodies, and the silent responses. A request stopped during its delay should get a 503, and its log entry should say why. While the server runs, timing must stay as it is.

The knobs make this server wait on purpose in four situations: the delay before an answer, the wait for the tag's shared line, the wait that keeps a response to its rate, and the idle wait of a silent response. All four use `std::this_thread::sleep_for` or `std::this_thread::sleep_until`. Nothing in the process can wake such a sleep early. `Stop` only calls `server.stop()`, so a thread that is asleep at that moment learns about it after its own sleep has ended.

That matters because `Run` sits in `listen_after_bind`, and the library probably joins its worker threads before that call returns. A single sleeping handler is then enough to hold up the whole shutdown. The delay is the worst case, since knobs.h allows up to 60 s for it. The paced bodies cost less per wait, but they have the same defect.

Take a request with `delay=60000` and a `Stop` that arrives one second after the wait began. Today the handler sleeps for the remaining 59 seconds, then goes on through the other knobs and produces the answer it would have produced anyway. With the new behaviour the wait returns as soon as `Stop` signals it. The handler logs status 503 with the error text "stopped during the delay" and returns, and that thread no longer holds `Run` back.

Now take a body with `rate=1`. `SendPiece` computes a piece of `pace.rate / 100` bytes, which is 0 and is raised to 1. After the first byte `sent` is 1, so the deadline is 1000000 microseconds after the body began. Today the thread sleeps that second out, whatever happens to the server. In future the wait ends early and `SendPiece` returns false, which is already how it ends a response at `dropAfter`.

The right tool is a condition variable with a flag, because it waits for a deadline and for an event at the same time. I put both into a small class inside `Impl`, called `StopSignal`. Its `WaitUntil` takes a `steady_clock` time and returns false when the server is stopping, and its `WaitFor` turns a number of milliseconds into such a time. Each of the four waits then needs only a check of one bool.

The code suggests another way: cut the long sleeps into slices of 100 milliseconds, as the silent response already does, and look at a flag between the slices. I decide against it. Every wait would need its own loop, the shutdown would still lag by up to a slice, and a slice that does not divide the deadline evenly is one more thing to get wrong in the pacing. A condition variable has none of these problems and leaves the deadlines themselves untouched.

The flag has to stay set once it is raised, and not just wake the threads that happen to be waiting. A connection that was still queued for a thread may reach its delay after `Stop` has already run. With a persistent flag that request finds the signal raised and does not begin to wait. `WaitUntil` reads the flag under the same mutex that `Raise` uses to set it, so a wake-up cannot slip in between the check and the wait.

For an interrupted delay I have to choose an answer. Carrying on with the usual one would send it too early, and a test that measures the delay would see a result the knob never promised. A 503 is honest, and the error text in the log explains it. The handler also returns before `CountRequest`, so an interrupted request does not use up one of the failures that `failFirst` counts.

For bodies the headers are already out, so a status is no longer possible, and returning false from the provider is the only sensible ending. The client sees a body that stops short, just as it does with a drop. In the shared-line case `TakeLine` still books its time first and the wait follows. `TakeLine` probably holds `countsLock` only while it books, so other responses of the tag are not blocked by a thread that waits.

`WaitSilently` is static today and has to become an ordinary member, because it needs the signal. The lambda in `SetBody` that calls it therefore has to capture `this` as well. Its 100 millisecond interval and its check for a client that has left stay the same. Only a stop makes it return false sooner, and its comment needs to mention that second reason.

The order inside `Stop` needs care. If `server.stop()` came first, `Run` could return on another thread and the caller could destroy the `VendorServer` before the signal was raised. So the signal goes first and `server.stop()` stays last, which leaves no new use of the object after the call that lets `Run` finish. The price is a brief moment in which a newly arrived delayed request gets a 503, and that is acceptable for a server that is shutting down.

A `Stop` that comes before the server is listening also deserves thought. As far as I know, the library ignores `stop()` when it is not running. If the signal were raised anyway, the server could go on to serve with all its waits cut short. I therefore raise it only when `is_running()` says so, which leaves that early call as ineffective as it is now. `Run` clears the signal before it listens, so a server that is bound and run a second time gets its full waits back.

While nobody calls `Stop`, timing should not change. The deadlines are computed from the same values as before, a deadline that has already passed still returns at once, and the predicate protects against spurious wake-ups that would let a piece out early. The added cost is an uncontended lock per wait, which is negligible next to waits measured in milliseconds. With no `std::this_thread` call left, the `<thread>` include can go and `<condition_variable>` takes its place in the list.

A test should start a request with a long delay, call `Stop` from another thread, and require `Run` to return well within that delay, with a 503 in the request log file. The same shape suits a `rate=1` body, a `linkrate=1` body and a `silent=1` response, where the client should see the body end short. One more check should time an ordinary short delay without a stop and require at least the requested time, because a condition variable used without its predicate would fail exactly there.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "byte_range.h"
@@ -66,7 +66,47 @@
 }  // namespace
 
 struct VendorServer::Impl {
+  // Where the server waits on purpose. The delay, pace and silence knobs hold a thread for as
+  // long as a test asks, and Run cannot return before its threads are free: raising the signal
+  // ends the waits under way and lets no new one begin, so that stopping does not take as long
+  // as the slowest knob.
+  class StopSignal {
+   public:
+    // Waits until the time given. False, without waiting any longer, once the server is
+    // stopping.
+    bool WaitUntil(std::chrono::steady_clock::time_point time) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_until(lock, time, [this] { return raised_; });
+      return !raised_;
+    }
+
+    // The same for a length of time from now.
+    bool WaitFor(std::chrono::milliseconds duration) {
+      return WaitUntil(std::chrono::steady_clock::now() + duration);
+    }
+
+    void Raise() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+      }
+      changed_.notify_all();
+    }
+
+    // For a server that is run again after a stop.
+    void Clear() {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = false;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+  };
+
   VendorServerOptions options;
+  StopSignal stopSignal;
   httplib::SSLServer server;
   RequestLog log;
   std::string base;
@@ -109,7 +149,12 @@
       return;
     }
     entry["tag"] = knobs.tag;
-    if (knobs.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(knobs.delayMs));
+    if (knobs.delayMs > 0 && !stopSignal.WaitFor(std::chrono::milliseconds(knobs.delayMs))) {
+      // The usual answer would come before its time, which no knob asked for. The request does
+      // not count for failfirst either.
+      Finish(response, entry, 503, "stopped during the delay");
+      return;
+    }
     if (knobs.failFirst > 0 && CountRequest(knobs.tag) <= knobs.failFirst) {
       response.set_content("failing on purpose", "text/plain");
       Finish(response, entry, 500, "");
@@ -286,7 +331,7 @@
                const std::shared_ptr<void>& connection, httplib::Response& response) {
     httplib::ContentProvider provide;
     if (knobs.silentEvery > 0 && number % knobs.silentEvery == 0) {
-      provide = [address = request.remote_addr, port = request.remote_port,
+      provide = [this, address = request.remote_addr, port = request.remote_port,
                  localPort = request.local_port](size_t, size_t, httplib::DataSink& sink) {
         return WaitSilently(address, port, localPort, sink);
       };
@@ -333,7 +378,8 @@
     }
     if (pace.linkRate > 0) {
       piece = std::min(piece, static_cast<size_t>(std::max(1LL, pace.linkRate / 50)));
-      std::this_thread::sleep_until(TakeLine(pace.tag, piece, pace.linkRate));
+      // A stop ends the response here, as a dropped connection would.
+      if (!stopSignal.WaitUntil(TakeLine(pace.tag, piece, pace.linkRate))) return false;
     }
     if (pace.dropAfter >= 0) {
       if (static_cast<long long>(offset) >= pace.dropAfter) return false;
@@ -346,18 +392,18 @@
     if (pace.rate > 0) {
       if (offset == 0) *pace.began = std::chrono::steady_clock::now();
       const long long sent = static_cast<long long>(offset + piece);
-      std::this_thread::sleep_until(*pace.began +
-                                    std::chrono::microseconds(sent * 1000000 / pace.rate));
+      const auto due = *pace.began + std::chrono::microseconds(sent * 1000000 / pace.rate);
+      if (!stopSignal.WaitUntil(due)) return false;
     }
     return sink.write(buffer.data(), piece);
   }
 
   // A provider that writes nothing is called again at once, so each call waits a while; false
-  // once the client has gone ends the response and frees the server's thread (the sink alone
-  // never notices, see client_gone.h).
-  static bool WaitSilently(const std::string& address, int port, int localPort,
-                           httplib::DataSink& sink) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // once the client has gone or the server is stopping ends the response and frees the server's
+  // thread (the sink alone never notices a client that has gone, see client_gone.h).
+  bool WaitSilently(const std::string& address, int port, int localPort,
+                    httplib::DataSink& sink) {
+    if (!stopSignal.WaitFor(std::chrono::milliseconds(100))) return false;
     return sink.is_writable() && !ClientHasLeft(address, port, localPort);
   }
 
@@ -424,9 +470,14 @@
 }
 
 void VendorServer::Run() {
+  impl_->stopSignal.Clear();
   impl_->server.listen_after_bind();
 }
 
 void VendorServer::Stop() {
+  // The waits end first: once the server itself is stopped, Run may return and its caller may
+  // destroy this object. A server that is not running ignores the stop, so its waits are left
+  // alone too.
+  if (impl_->server.is_running()) impl_->stopSignal.Raise();
   impl_->server.stop();
 }
